When the properties pane builds the rows of the node it already shows again, for instance after a partition restore on its disk, the grid jumps back to its first row and the user loses the place they had scrolled to. Keep the row at the top of the grid where it was in that case, falling back to its group if the row itself is gone.

RebuildProperties treats every build alike. Once the kernel lock is free it calls DeleteRows, replaces m_root and inserts the new rows with InsertItems. Nothing records where the grid was scrolled, so a refilled grid most likely starts at its first row. That is right for a new selection. It is wrong when m_pendingNode equals m_shownNode, because the user is still reading the same node and only its values are fresh. A partition restore leads to exactly this kind of build.

The old position has to be read before DeleteRows, since both the tree handles and the property items go away after it. A saved HTREEITEM or CPropertyItem pointer would therefore be useless later. A row index would survive, but a restore can add or drop rows above the one being read, and the index would then point at a different row. So I keep the row's names from the outermost group down. RowPath finds them by matching treeItem against the tree's first visible item, and RowAt follows them through the new tree with Find. Comparing the whole NodeRef, serial included, ensures that a different node at a reused address does not inherit a position.

Suppose the first visible row is "Capacity" inside the group "Disk". Today the grid is emptied and refilled, and nothing scrolls it back to "Capacity". With the change topRow holds "Disk" and "Capacity", and after InsertItems the tree is asked to make the new "Capacity" row its first visible item. If the restored disk no longer reports "Capacity", RowAt stops at "Disk" and that group goes to the top instead. If "Disk" is missing too, RowAt returns null and no scrolling is requested.

An unscrolled grid needs separate care. If its first row were remembered by name and the new tree put another row above it, the pane would open slightly scrolled for no reason, so topRow stays empty when the first visible item is the root item. It also stays empty for a list or a different node, and those builds send no scroll request. Two rows with the same name under one parent are ambiguous, and Find picks the first of them, which I accept. TVGN_FIRSTVISIBLE can only put a row at the very top if enough rows follow it, and it opens a collapsed parent. The group was open when its row was visible, and SaveAndDropRoot stores that state before the new tree is built, so this should rarely show.

A test should scroll a node with more rows than fit, send the restore message for its device, let the timer run, and check that the first visible row has the same name as before. It should also cover a row that disappears while its group remains, an unscrolled grid that gains a new first row, and the selection of another node, which must not take over the old position. I still have to check that InsertItems fills treeItem for nested rows as well, because the scroll request relies on it.

@@ -32,6 +32,33 @@
     CWindow& m_window;
     bool m_on;
 };
+
+// Puts the names from the outermost group down to the row shown as `item`
+// into path; false (and path as it was) when no row below parent is.
+bool RowPath(const CPropertyItem& parent, HTREEITEM item, std::vector<std::u16string>& path)
+{
+    for (const CPropertyItem* row : parent.ChildPointers()) {
+        path.push_back(row->name);
+        if (row->treeItem == item || RowPath(*row, item, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The row at the path, or the last group on it that is still there; null
+// when not even the first is.
+CPropertyItem* RowAt(const CPropertyItem& root, const std::vector<std::u16string>& path)
+{
+    CPropertyItem* row = nullptr;
+    for (const std::u16string& name : path) {
+        CPropertyItem* next = row ? row->Find(name) : root.Find(name);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -131,6 +158,15 @@
     if (!CKernelTry::Free()) {
         StartTimer();
         return;
+    }
+    // The same node built again (after a restore, say) keeps the row at the
+    // top of the grid; an unscrolled grid just stays at its first row.
+    std::vector<std::u16string> topRow;
+    if (m_root && m_pendingNode.first && m_pendingNode == m_shownNode) {
+        const CTreeViewCtrl& tree = m_grid.Tree();
+        const HTREEITEM top = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+        if (top && top != tree.GetRootItem())
+            RowPath(*m_root, top, topRow);
     }
     DeleteRows();
     if (m_pendingNode.first) {
@@ -155,6 +191,8 @@
     if (m_root && m_grid.IsWindow()) {
         CUpdateLock hold(*this);
         m_grid.InsertItems(m_root->ChildPointers());
+        if (const CPropertyItem* row = RowAt(*m_root, topRow))
+            m_grid.Tree().SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(row->treeItem));
     }
 }
 
